A payment that waits both in the queue and in the local box under one client reference is listed twice, so its money looks doubled. Waiting copies that share a reference should appear as one entry. The first copy, queued before local, keeps its id, money and date, and gains the payer's name or refusal reason from the other copy if it has none.

Waiting receipts also lose what their record states under `amount_paid`, `created_at`, `levies`, `bank_used` or `student_name`, and so can show no amount, sort as undated or lack a name. They should keep these values. Payments without a reference stay separate.

The merge has to show one payment once, and today it does so for one pairing only. The `waiting` lambda asks whether a placeholder's `client_ref` is in `onServer`, and that set is filled from server records alone. Nothing compares a queued placeholder with a local one, so if both carry the same reference and the server does not have it yet, both pass the test and both go into `all`.

Take a queue item with id 7 and a local record with id "loc-1", both with `client_ref` "a1" and an amount of 50, and no server record with that reference. Under the present lines `waiting` returns true for each, and the result holds "pending_7" and "loc-1", which add up to 100. The clerk has taken 50. With the new lines the result holds "pending_7" only, with an amount of 50.

The cashbook makes this matter more. It calls `mergeReceiptsNewestFirst` with an empty server array, so the `onServer` test cannot drop anything there. If a payment reaches that call from both waiting sources, the day's total probably counts it twice. I still have to check how often the two sources really overlap, but the merge accepts both lists and should not depend on them being disjoint.

The obvious small fix is to add each accepted reference to `onServer` and so drop the second copy. I don't want that, because the two copies do not know the same things. A local placeholder may be built with the chosen student record, while the queued one has only the payload's snapshot, which may be missing. Either copy may also hold the server's reason for a refusal in `sync_error`. Dropping the second copy outright could turn a named card into a bare id, or hide the fact that a payment was refused.

So the second copy completes the first one, in `completeFromCopy`. It passes on the payer's name when the kept copy states none, and the refusal reason when the kept copy has none. For the example, if the queued payload has only `student` 42 and the local copy has a student record with the surname "Doe" and the first name "Jane", the single entry "pending_7" is shown as "Doe Jane" instead of "42".

I leave the money, the date and the split of the kept copy alone. If I filled gaps key by key, a kept copy with only `amount_paid` could receive a different `amount` from the other copy, and since `receiptAmount` prefers `amount`, the shown value would change. Using one copy for the figures avoids any mixture that neither record states. The queued copy comes first because the present merge already adds queue items before local placeholders, and that order also decides ties in the stable sort.

Passing on the student needs one precaution. Inserting an Undefined value into a `QJsonObject` removes the key, so a copy that has a `student_name` but no `student` would erase a bare 42 from the kept entry. The new code therefore replaces `student` only when the other copy has one, and sets `student_name` in either case.

The joining needs to find an earlier placeholder by its reference, so `waitingPlaceholders` keeps a `QHash` from reference to index in the output list. An index is safer than a pointer or an iterator, because the list grows while copies are being added. Because the same step handles both sources, two queue items with one reference are joined as well. According to how receipts are built, separate receipts of one entry get a line index after the base reference, so they have different references and remain separate entries. A placeholder without a reference cannot be matched and is appended as it is, just as today.

The second half of the problem is in `placeholderFromPayload`. Its loop copies eleven keys, but the code that reads receipts falls back to others that the loop leaves out. `receiptAmount` reads `amount`, else `amount_paid`. The sort reads `date_paid`, else `created_at`. The fund split can come from `levies`, and `countsAsBankMoney` accepts `bank_used` as well as `bank`. A record that uses one of these alternatives is readable, but its placeholder is not.

For example, a local record with `amount_paid` 50 and `created_at` "2024-03-05T12:30:00Z", but with neither `amount` nor `date_paid`, gives a placeholder without any amount or date. It reads as 0 and sorts as if it were from 1970, so it normally ends up below every dated receipt. Once both keys are carried over, the same record reads as 50 and takes its place on 5 March 2024. The books may now find a date, a split or a bank on such a receipt where they found none before, and that is the intended effect.

I could map each alternative to its main key while copying, for instance by writing `amount_paid` into `amount`. That would repeat the fallback rules in a second place, and the two could drift apart. Copying the keys unchanged leaves the rules with the functions that own them. The list becomes a named table, `copiedKeys`, grouped by the function that reads each group, so that the reason for a key is clear to whoever extends it. The loop still copies only keys that are present, so a payload without the alternatives gets no extra keys from it.

The name has the same kind of gap. Without a student record the placeholder always gets a null `student_name`, even if the payload states one. The card then falls back to `student` as text. I want one small function, `statedStudentName`, that reads the name from `student` when it is an object and otherwise from `student_name`. The placeholder uses it before settling for null, and `completeFromCopy` uses it on both copies. `receiptCardStudentName` can use it too, and its results stay the same: an object still decides the name alone, and a bare value is still the last resort.

In `mergeReceiptsNewestFirst` the two waiting loops give way to one loop over `waitingPlaceholders`. The call has to stay after the loop over the server records, because it reads the finished `onServer` set, and the comment there continues to say so. The names and parameters of the public functions do not change, so the receipts screen and the cashbook call them as before. The comments about the name order and the merge become incomplete, so they are brought up to date as well.

Tests should pin down a queue item and a local placeholder with the same reference giving one id, the queued one, with the amount of the queued copy. They should also check that the name and `sync_error` come from the local copy when the queued one lacks them, and that existing values are not overwritten. Two copies without references must still give two entries, and a reference already on the server must still remove both copies. For the placeholder, a record with only `amount_paid` and `created_at` should show its amount and sort by that date, and one with a stated `student_name` and no student record should show that name on its card.

@@ -2,9 +2,9 @@
  * Builds the receipt list from three sources: server records, queued payments and payments still
  * held locally. Waiting payments are reshaped into placeholder receipts with the same keys as
  * server records, so sorting, tab filtering and amounts treat them alike. The merge drops a
- * placeholder whose client reference is already on the server, then sorts newest first. The tab
- * filter and the shown amount then work on the merged records, and both take the fund split from
- * receiptFundShares.
+ * placeholder whose client reference is already on the server and joins waiting copies that share
+ * one, then sorts newest first. The tab filter and the shown amount then work on the merged
+ * records, and both take the fund split from receiptFundShares.
  */
 #include "receipts_list.h"
 
@@ -13,6 +13,7 @@
 #include "record_dates.h"
 #include "record_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 namespace korvane {
 
 namespace {
+
+// The payer's name as the record states it: from `student` when that is a record, else from
+// `student_name`. Empty when it states none.
+QString statedStudentName(const QJsonObject &receipt)
+{
+    const QJsonValue student = receipt.value(QLatin1StringView("student"));
+    return student.isObject() ? receiptStudentDisplayName(student.toObject())
+                              : fieldText(receipt, QLatin1StringView("student_name"));
+}
+
+// The keys a placeholder takes over as they are. Where the readers of a receipt fall back from
+// one key to another, both are here, so that a placeholder reads like the record it stands for.
+constexpr QLatin1StringView copiedKeys[] = {
+    // The amount, as receiptAmount reads it.
+    QLatin1StringView("amount"), QLatin1StringView("amount_paid"),
+    // The date, as sortMoment reads it.
+    QLatin1StringView("date_paid"), QLatin1StringView("created_at"),
+    // The fund split, as receiptFundShares reads it.
+    QLatin1StringView("fee_breakdown"), QLatin1StringView("notes"), QLatin1StringView("levies"),
+    QLatin1StringView("fee_type_name"), QLatin1StringView("receipt_type"),
+    // Cash or bank money, as countsAsBankMoney reads it, and the bank's reference.
+    QLatin1StringView("payment_method"), QLatin1StringView("bank"),
+    QLatin1StringView("bank_used"), QLatin1StringView("bank_reference"),
+    // Who paid, and which payment it is.
+    QLatin1StringView("student_snapshot"), QLatin1StringView("client_ref"),
+};
 
 // A placeholder from the receipt as it was sent: the money, date and split that put it in its
 // funds and books.
@@ -36,17 +63,14 @@
     if (!student.isEmpty()) {
         p.insert(QStringLiteral("student_name"), receiptStudentDisplayName(student));
     } else {
-        // A null name reads as empty text in receiptCardStudentName, which then falls back to
-        // `student` as text: a bare 42 shows as "42".
-        p.insert(QStringLiteral("student_name"), QJsonValue::Null);
-    }
-    for (QLatin1StringView key :
-         {QLatin1StringView("amount"), QLatin1StringView("date_paid"),
-          QLatin1StringView("fee_type_name"), QLatin1StringView("receipt_type"),
-          QLatin1StringView("fee_breakdown"), QLatin1StringView("notes"),
-          QLatin1StringView("payment_method"), QLatin1StringView("bank"),
-          QLatin1StringView("bank_reference"), QLatin1StringView("student_snapshot"),
-          QLatin1StringView("client_ref")}) {
+        // Without a stated name either, a null name reads as empty text in
+        // receiptCardStudentName, which then falls back to `student` as text: a bare 42 shows
+        // as "42".
+        const QString stated = statedStudentName(payload);
+        p.insert(QStringLiteral("student_name"),
+                 stated.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stated));
+    }
+    for (QLatin1StringView key : copiedKeys) {
         // Keys the payload lacks stay absent, while a stored null is copied as null.
         if (payload.contains(key))
             p.insert(key, payload.value(key));
@@ -64,14 +88,10 @@
 QString receiptCardStudentName(const QJsonObject &receipt)
 {
     const QJsonValue student = receipt.value(QLatin1StringView("student"));
-    QString name;
-    if (student.isObject()) {
-        name = receiptStudentDisplayName(student.toObject());
-    } else {
-        name = fieldText(receipt, QLatin1StringView("student_name"));
-        if (name.isEmpty())
-            name = jsonText(student);
-    }
+    QString name = statedStudentName(receipt);
+    // A bare `student` value is the last resort.
+    if (name.isEmpty() && !student.isObject())
+        name = jsonText(student);
     return name.isEmpty() ? QStringLiteral("Unknown Student") : name;
 }
 
@@ -89,8 +109,8 @@
 }
 
 // The local record serves as its own payload, since it carries the receipt keys at its top level.
-// The name source is tried in order: the given student, the snapshot, then the record's bare
-// `student` value.
+// The name source is tried in order: the given student, the snapshot, the name the record itself
+// states, then the record's bare `student` value.
 std::optional<QJsonObject> localReceiptPlaceholder(const QJsonObject &localRecord,
                                                    const QJsonObject &student)
 {
@@ -107,6 +127,56 @@
 }
 
 namespace {
+
+// Adds to the kept placeholder what another waiting copy of the same payment knows and it does
+// not: the payer's name and the reason of a refusal. The money, date and split stay those of the
+// kept copy, so that two copies never mix into figures that neither of them states.
+void completeFromCopy(QJsonObject &kept, const QJsonObject &copy)
+{
+    const QString name = statedStudentName(copy);
+    if (!name.isEmpty() && statedStudentName(kept).isEmpty()) {
+        // Inserting Undefined would take away a bare `student` that the kept copy has.
+        const QJsonValue student = copy.value(QLatin1StringView("student"));
+        if (!student.isUndefined())
+            kept.insert(QStringLiteral("student"), student);
+        kept.insert(QStringLiteral("student_name"), name);
+    }
+    const QString syncError = fieldText(copy, QLatin1StringView("sync_error"));
+    if (!syncError.isEmpty() && fieldText(kept, QLatin1StringView("sync_error")).isEmpty())
+        kept.insert(QStringLiteral("sync_error"), syncError);
+}
+
+// The placeholders of the payments not yet on the server, queued ones before local ones. Copies
+// that share a client reference come out as one, in the place of the first.
+QList<QJsonObject> waitingPlaceholders(const QJsonArray &queueItems,
+                                       const QList<QJsonObject> &localPlaceholders,
+                                       const QSet<QString> &onServer)
+{
+    QList<QJsonObject> out;
+    out.reserve(queueItems.size() + localPlaceholders.size());
+    QHash<QString, qsizetype> placeOfRef;
+    const auto add = [&](const QJsonObject &p) {
+        const QString ref = fieldText(p, QLatin1StringView("client_ref"));
+        // A placeholder without a reference cannot be matched, so it is kept.
+        if (!ref.isEmpty()) {
+            if (onServer.contains(ref))
+                return;
+            if (const auto it = placeOfRef.constFind(ref); it != placeOfRef.constEnd()) {
+                completeFromCopy(out[*it], p);
+                return;
+            }
+            placeOfRef.insert(ref, out.size());
+        }
+        out.append(p);
+    };
+    for (const QJsonValue &v : queueItems) {
+        if (const auto p = pendingReceiptPlaceholder(v.toObject()))
+            add(*p);
+    }
+    for (const QJsonObject &p : localPlaceholders)
+        add(p);
+    return out;
+}
 
 // The sort key in milliseconds since the epoch. With both date fields empty the default text
 // parses, so the id is reached only by text that is present but unreadable. A placeholder id such
@@ -144,20 +214,10 @@
         // sortMoment has returned, whatever the order in which the arguments are evaluated.
         all.emplace_back(sortMoment(r), std::move(r));
     }
-    // A placeholder without a reference cannot be matched, so it is kept. This must run after the
-    // loop over the server records has filled the set.
-    const auto waiting = [&onServer](const QJsonObject &p) {
-        const QString ref = fieldText(p, QLatin1StringView("client_ref"));
-        return ref.isEmpty() || !onServer.contains(ref);
-    };
-    for (const QJsonValue &v : queueItems) {
-        if (auto p = pendingReceiptPlaceholder(v.toObject()); p && waiting(*p))
-            all.emplace_back(sortMoment(*p), std::move(*p));
-    }
-    for (const QJsonObject &p : localPlaceholders) {
-        if (waiting(p))
-            all.emplace_back(sortMoment(p), p);
-    }
+    // This must run after the loop over the server records has filled the set.
+    QList<QJsonObject> waiting = waitingPlaceholders(queueItems, localPlaceholders, onServer);
+    for (QJsonObject &p : waiting)
+        all.emplace_back(sortMoment(p), std::move(p));
     // The comparison must stay strict for a valid ordering. Being stable, the sort leaves equal
     // moments in the order they were added: server, queue, local.
     std::stable_sort(all.begin(), all.end(),
